The resource reference test builds the same PNG data URL by hand in five preview cases, so what each case varies is hard to pick out and the copies could drift apart. Make those cases easier to read, with identical inputs and expected results.

Five preview cases write the literal "data:image/png;base64," themselves. Four append `base::base64_encode` of either `bytes` or `thumb`, and the padding case appends a local `b64` string that it has already trimmed. The interesting part of each case is which bytes the preview holds and which size or digest goes with it, yet the URL assembly takes up most of the line. A typo in one copy would be worse than noise: a case expecting `false` would still pass, but because of the malformed prefix and not for the reason in its name.

I want one local lambda, `png_preview`, that takes the content and returns the complete URL. It belongs inside the test next to `bytes` and `thumb`, because these cases are what it serves. I considered a helper that also sets `preview_byte_length` and `preview_sha256`, since two cases set all three fields. However, one of them records `thumb.size() + 1` and the other an upper-case digest, and those differences should stay in plain sight in the case itself.

The padding case needs some care. It currently trims '=' from the Base64 text before adding the prefix. With the helper, I can assign the full URL to `r.preview_uri` and trim its end in place. The result is the same, because the prefix ends in a comma and the loop therefore stops before reaching it. `bytes` is 20 bytes long, so its Base64 form has 28 characters and ends in one '='; both the present and the new code leave 27 characters after the prefix. For `thumb`, which is "thumbnail", both give "data:image/png;base64,dGh1bWJuYWls", with no padding.

`validate_resource_ref` requires an inline preview to be a Base64 data URL of the reference's media type, so the helper's fixed image/png has to match the reference that `with` starts from, which it probably does given these cases. The case about another media type spelling probably has to keep its own literal, since the spelling is its subject. No new test is needed: the case names, the expected values and the strings being validated all stay as they are.

@@ -188,6 +188,11 @@
 TEST(ContextCompilerTest, ResourceReferences) {
   const std::string bytes = "\x89PNG tiny image byte";
   const std::string thumb = "thumbnail";
+  // An inline preview holding the given content: a Base64 data URL of type image/png. Cases about
+  // a malformed URL change this text or spell out their own.
+  auto png_preview = [](std::string_view content) {
+    return "data:image/png;base64," + base::base64_encode(content);
+  };
   // Each case starts from a valid reference and applies one change, so it differs from plain by
   // that change alone.
   auto with = [&](auto change) {
@@ -230,21 +235,21 @@
       {"size 0", with([](ResourceRef& r) { r.byte_length = 0; }), false},
       {"blank media type", with([](ResourceRef& r) { r.mime_type = " "; }), false},
       {"inline preview of the bytes",
-       with([&](ResourceRef& r) { r.preview_uri = "data:image/png;base64," + base::base64_encode(bytes); }), true},
+       with([&](ResourceRef& r) { r.preview_uri = png_preview(bytes); }), true},
       {"preview with its own size and digest",
        with([&](ResourceRef& r) {
          // A preview of other bytes passes only when it carries its own size and digest, and the
          // digest may be in upper case. Without them, or with a wrong size, it is refused.
-         r.preview_uri = "data:image/png;base64," + base::base64_encode(thumb);
+         r.preview_uri = png_preview(thumb);
          r.preview_byte_length = thumb.size();
          r.preview_sha256 = upper(base::sha256_hex(thumb));
        }),
        true},
       {"preview of other bytes",
-       with([&](ResourceRef& r) { r.preview_uri = "data:image/png;base64," + base::base64_encode(thumb); }), false},
+       with([&](ResourceRef& r) { r.preview_uri = png_preview(thumb); }), false},
       {"preview size that differs",
        with([&](ResourceRef& r) {
-         r.preview_uri = "data:image/png;base64," + base::base64_encode(thumb);
+         r.preview_uri = png_preview(thumb);
          r.preview_byte_length = thumb.size() + 1;
          r.preview_sha256 = base::sha256_hex(thumb);
        }),
@@ -253,9 +258,8 @@
        with([&](ResourceRef& r) {
          // With the '=' removed, the preview would otherwise decode to the same bytes, so this
          // case shows that padding is required.
-         std::string b64 = base::base64_encode(bytes);
-         while (b64.back() == '=') b64.pop_back();
-         r.preview_uri = "data:image/png;base64," + b64;
+         r.preview_uri = png_preview(bytes);
+         while (r.preview_uri->back() == '=') r.preview_uri->pop_back();
        }),
        false},
       {"preview of another media type spelling",
